The selection tests say they cover the transforms of the selection, but they say nothing about mirroring, splitting a piece off its chart, or straightening corners. A mirror about the wrong line, a split that moves towards its neighbours or a straighten that only averages one coordinate would pass here unnoticed. Add checks for where the corners land in each of the three, for a split and a straighten that have nothing to do, and for unselected triangles staying as they are. A recorded split should also undo and redo bit for bit, because users rely on that.

The first line of the test file promises "the transforms of the selection and their undo". The selection code also offers `uv_flip`, `split_selection` and `straighten_selection`, and this file exercises none of them. All three rewrite the user's coordinates, and each has a precise contract in its header, so their results can be stated as numbers. I want the file to keep its promise, and its opening comment to name the operations it really covers.

Today a mistake in any of the three leaves this file green. Suppose `uv_flip(0.25, 0.5, true)` ignored its `cu` argument and always mirrored about 0.5. A corner at (0.75, 0.25) would land at u = 0.25 instead of -0.25, and no check here would notice. With the new mirror test, the expected value is `0.5f - from.u`, which is -0.25 for that corner, so the mistake fails at once.

For that reason I mirror about a point whose two coordinates differ, (0.25, 0.5), rather than about the centre of the shape. If the test used 0.5 for both, swapping `cu` and `cv` would give the same answer. The values are quarters, so the arithmetic is exact in binary and `EXPECT_EQ` is safe. Applying the same mirror again must return the start, and I do that in place, because the header allows `from` and `to` to be the same array.

Split needs more thought because its direction depends on the neighbours. The contract is a gap of 1/50 of the larger side of the piece's bounds, away from the centre of the neighbours' bounds, and along +u when the two centres are the same. Both situations come from one small layout. Triangle 0 of the square has the same bounds as triangle 1, so the centres coincide and the piece moves by +0.01 in u, since the side is 0.5. Its corner at u = 0.25 goes to about 0.26.

The second situation adds a triangle to the right of the square that touches it only at (0.75, 0.25). When both triangles of the square are selected, the piece's centre is at (0.5, 0.5) and the neighbour's is at (1, 0.5), so the piece has to move by -0.01 in u. This one differs from the +u fallback, so an implementation that always took the fallback would fail. The third row selects the square without that neighbour. Nothing unselected shares a point with it, so the return value must be 0 and the offset 0.

Coordinates alone do not say that the seam is open, so I also ask `point_charts` for the result. In every row, a triangle must be in triangle 0's chart exactly when it belongs to the piece. This covers two promises at once: the neighbours are parted from the piece, and the two triangles of a larger piece stay joined to each other. I compare chart numbers for equality and do not spell out the numbering, because the numbering is not what this test is about.

For straighten I choose triangle 0 alone, at (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75). Its mean is (7/12, 5/12), its spread is equal in u and v, and the covariance is positive, so the principal axis is the diagonal. Projecting onto it sends the first corner to (1/3, 1/6), the second to the mean itself and the third to (5/6, 2/3). A regression of v on u would tilt the line differently, and simply levelling v would leave u alone, so these numbers tell the least-squares line apart from the plausible wrong ones. The other case selects corners 0 and 3, which lie at one point. No line is defined there, so the result must be 0 corners changed and identical bytes.

Comparisons need different strictness. The gap of 0.01 and the thirds are not exact in single precision, and I do not want to pin the order of operations inside the functions, so moved corners are compared within 1e-6. That is far below the 0.01 being measured. Unselected triangles must not be written at all, so they are compared with `memcmp`, as the neighbouring tests already do.

The undo test so far records one transform and checks that undoing it restores the start. A split edits the array directly and not through `transform_selection`, so I record one on the same history after that undo. I keep a copy of the split coordinates, check that undo gives back `start`, and then check that redo gives back the copy. The undo and redo may replace the object's array, so the checks read `object.triangle_uvs` afresh each time, and the existing `free` still releases whatever array is there at the end.

I considered stretching the existing move-and-scale and weld tests to take these cases, but their names would then describe only half of what they check, and a failure would be harder to place. Separate tests beside them read better, and only the undo case belongs inside an existing test, because it reuses the object and the history. No existing check changes, and everything called is already declared by the headers the file includes.

@@ -1,4 +1,5 @@
-// Selection of corners by box and by click, the transforms of the selection and their undo.
+// Selection of corners by box and by click, the transforms of the selection (turn, move, scale,
+// mirror, weld, straighten, split) and their undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,25 @@
     EXPECT_EQ(std::memcmp(turned.data(), before.data(), sizeof(TriangleUV) * 3), 0);
 }
 
+TEST(UvSelect, MirrorFlipsOneCoordinateAcrossItsLine)
+{
+    const std::vector<TriangleUV> before = layout();
+    const std::vector<uint8_t> sel = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    for (const bool flip_u : {true, false}) {
+        std::vector<TriangleUV> uvs = before;
+        transform_selection(before.data(), uvs.data(), 3, sel, uv_flip(0.25, 0.5, flip_u));
+        for (int k = 0; k < 3; ++k) {
+            const UV from = before[0].corner[k];
+            EXPECT_EQ(uvs[0].corner[k].u, flip_u ? 0.5f - from.u : from.u) << flip_u << k;
+            EXPECT_EQ(uvs[0].corner[k].v, flip_u ? from.v : 1.0f - from.v) << flip_u << k;
+        }
+        EXPECT_EQ(std::memcmp(&uvs[1], &before[1], sizeof(TriangleUV) * 2), 0);  // not selected
+        // Mirrored again, in place, it is back at the start.
+        transform_selection(uvs.data(), uvs.data(), 3, sel, uv_flip(0.25, 0.5, flip_u));
+        EXPECT_EQ(std::memcmp(uvs.data(), before.data(), sizeof(TriangleUV) * 3), 0);
+    }
+}
+
 TEST(UvSelect, MoveAndScaleAboutTheCentre)
 {
     std::vector<TriangleUV> uvs = layout();
@@ -177,6 +197,24 @@
     transform_selection(before.data(), uvs.data(), 3, sel, uv_move(0.125, -0.25));
     EXPECT_EQ(uvs[0].corner[1].u, 0.875f);
     EXPECT_EQ(uvs[0].corner[1].v, 0.0f);
+}
+
+TEST(UvSelect, StraightenPutsCornersOnTheirLeastSquaresLine)
+{
+    // (0.25, 0.25) (0.75, 0.25) (0.75, 0.75): the line is the diagonal through (7/12, 5/12).
+    const std::vector<TriangleUV> before = layout();
+    std::vector<TriangleUV> uvs = before;
+    EXPECT_EQ(straighten_selection(uvs.data(), 3, {1, 1, 1, 0, 0, 0, 0, 0, 0}), 3u);
+    const double expected[3][2] = {{1 / 3.0, 1 / 6.0}, {7 / 12.0, 5 / 12.0}, {5 / 6.0, 2 / 3.0}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(uvs[0].corner[k].u, expected[k][0], 1e-6) << k;
+        EXPECT_NEAR(uvs[0].corner[k].v, expected[k][1], 1e-6) << k;
+    }
+    EXPECT_EQ(std::memcmp(&uvs[1], &before[1], sizeof(TriangleUV) * 2), 0);  // not selected
+    // Corners 0 and 3 lie at one point, which gives no line.
+    uvs = before;
+    EXPECT_EQ(straighten_selection(uvs.data(), 3, {1, 0, 0, 1, 0, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(std::memcmp(uvs.data(), before.data(), sizeof(TriangleUV) * 3), 0);
 }
 
 TEST(UvSelect, WeldGivesEachPointTheMeanOfItsSelectedCorners)
@@ -204,6 +242,39 @@
     EXPECT_EQ(weld_selection(triangles, uvs.data(), 3, sel), 0u);
 }
 
+TEST(UvSelect, SplitMovesThePieceAwayFromItsNeighbours)
+{
+    // Triangle 3 lies to the right of the square and touches it at (0.75, 0.25) only.
+    std::vector<TriangleUV> start = layout();
+    start.push_back({{{0.75f, 0.25f}, {1.25f, 0.25f}, {1.25f, 0.75f}}});
+    struct Case {
+        uint32_t triangle_count, piece;  // the piece is the first triangles
+        double du;
+        uint64_t changed;
+    };
+    const Case cases[] = {
+        {3, 1, 0.01, 3},   // half the square: both centres are the same, so along +u
+        {4, 2, -0.01, 6},  // the square, away from triangle 3
+        {3, 2, 0, 0},      // the square with nothing joined to it
+    };
+    for (const Case& c : cases) {
+        std::vector<TriangleUV> uvs = start;
+        std::vector<uint8_t> sel(c.triangle_count * 3, 0);
+        for (uint32_t t = 0; t < c.piece; ++t)
+            select_triangle(t, true, sel);
+        EXPECT_EQ(split_selection(uvs.data(), c.triangle_count, sel), c.changed);
+        for (uint32_t i = 0; i < c.piece * 3; ++i) {
+            EXPECT_NEAR(uvs[i / 3].corner[i % 3].u, start[i / 3].corner[i % 3].u + c.du, 1e-6) << i;
+            EXPECT_NEAR(uvs[i / 3].corner[i % 3].v, start[i / 3].corner[i % 3].v, 1e-6) << i;
+        }
+        EXPECT_EQ(std::memcmp(&uvs[c.piece], &start[c.piece], sizeof(TriangleUV) * (4 - c.piece)), 0);
+        // The piece is one chart, and no other triangle is in it.
+        const std::vector<uint32_t> chart = point_charts(uvs.data(), c.triangle_count);
+        for (uint32_t t = 0; t < c.triangle_count; ++t)
+            EXPECT_EQ(chart[t] == chart[0], t < c.piece) << t;
+    }
+}
+
 TEST(UvSelect, ATransformRecordedAsOneStepUndoesBitForBit)
 {
     MeshObject object{};
@@ -220,6 +291,16 @@
     EditRestore restore;
     ASSERT_TRUE(history.undo(object, restore));
     EXPECT_EQ(std::memcmp(object.triangle_uvs, start.data(), sizeof(TriangleUV) * 3), 0);
+    // A split is undone and redone the same way.
+    select_triangle(0, false, sel);
+    history.begin_coords(object, {});
+    EXPECT_EQ(split_selection(object.triangle_uvs, 3, sel), 3u);
+    history.end_edit(object, {});
+    const std::vector<TriangleUV> apart(object.triangle_uvs, object.triangle_uvs + 3);
+    ASSERT_TRUE(history.undo(object, restore));
+    EXPECT_EQ(std::memcmp(object.triangle_uvs, start.data(), sizeof(TriangleUV) * 3), 0);
+    ASSERT_TRUE(history.redo(object, restore));
+    EXPECT_EQ(std::memcmp(object.triangle_uvs, apart.data(), sizeof(TriangleUV) * 3), 0);
     free(object.triangle_uvs);
 }
 
